Reading a JSON string moves printable ASCII into the result one byte at a time, so a long plain note pays the full set of per-byte checks for its whole length. Make long plain runs cheaper to read, with the decoded text and the refusals unchanged.

The loop in `readString` takes one byte per turn, classifies it, and writes one code unit if it is printable ASCII other than the backslash. That is correct, but in a long plain text nearly every turn reaches the same conclusion. Stored titles, paths and settings go through this function, and probably most of their bytes are plain. What is missing is a way to recognise several plain bytes in one step.

I load eight bytes into a `quint64` with `memcpy`, which avoids any alignment requirement, and test them together. The high bit of some byte ends up set if a byte is 0x80 or above, if subtracting 0x20 borrows, or if XOR with the backslash gives zero and subtracting one borrows. A borrow can spill into the next byte, but it only starts at a byte that is not plain, so the yes-or-no answer is exact in either byte order. Searching for the next backslash with `memchr` would not be enough, because control characters and UTF-8 lead bytes must also stop the run.

I try blocks only after a plain byte has been copied, so a run of multi-byte UTF-8 characters does not pay for a test that must fail. A refused block consumes nothing, and its bytes go through the existing branches, so escapes, raw control characters and malformed UTF-8 are treated as before. The length check keeps the load inside the string, and each byte still gives one code unit, so the buffer size remains sufficient.

For the content `hello world`, the present loop takes eleven turns. The new one copies `h` and then the block `ello wor` in its first turn, and needs two more for `l` and `d`. For `line one\nline two` with the escape written out, no block fits, and the same text comes out byte by byte. A test should place a backslash, a 0x1F byte and a two-byte character at each offset of a plain run longer than eight bytes, and include 0x20 and 0x7F as plain bytes.

@@ -86,6 +86,20 @@
     // Any other escape letter is refused.
     default: return false;
     }
+}
+
+// How many bytes isPlainBlock tests at once.
+constexpr qsizetype kBlock = sizeof(quint64);
+
+// Whether the kBlock bytes at s are all printable ASCII other than the backslash.
+bool isPlainBlock(const unsigned char* s)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    quint64 block;
+    std::memcpy(&block, s, sizeof(block));
+    // A high bit is set by a byte of 0x80 or above, one below 0x20 or a backslash, and only then.
+    const quint64 marks = block | (block - 0x20 * kOnes) | ((block ^ ('\\' * kOnes)) - kOnes);
+    return (marks & (0x80 * kOnes)) == 0;
 }
 
 // A well-formed sequence after its lead byte: shortest form, no surrogate, at most U+10FFFF.
@@ -158,13 +172,16 @@
     const auto* const end = reinterpret_cast<const unsigned char*>(stop);
     while (s != end) {
         const unsigned char c = *s++;
-        // Printable ASCII other than the backslash is copied as one unit.
-        if (c >= 0x20 && c < 0x80 && c != '\\')
+        // Printable ASCII other than the backslash is copied as one unit, a longer run in blocks.
+        if (c >= 0x20 && c < 0x80 && c != '\\') {
             *d++ = c;
-        else if (c < 0x20) // a raw control character is not JSON
-            return false;
-        else if (!(c == '\\' ? readEscape(s, end, d) : readUtf8(c, s, end, d)))
-            return false;
+            for (; end - s >= kBlock && isPlainBlock(s); s += kBlock)
+                d = std::copy(s, s + kBlock, d);
+        } else if (c < 0x20) { // a raw control character is not JSON
+            return false;
+        } else if (!(c == '\\' ? readEscape(s, end, d) : readUtf8(c, s, end, d))) {
+            return false;
+        }
     }
     // Shrinks to what was decoded: "é" in two bytes leaves one unit. On a refusal `out` holds a
     // partial decoding, but the position has not moved.
